The two-instance lobby test only ever has ALPHA hosting and BRAVO joining. A mix-up between a player's name and the player's role could therefore pass unnoticed, and so could a chat line that is also shown under the wrong sender. Nothing checks either that a host still waiting alone stays out of the network set-up.

Please cover the meeting with the names changed round as well. Check that neither player's line is credited to the other, and that a host nobody joins is not led to the set-up by the START keys. All the current checks must stay in force.

The two-instance test is one long body with the names written into it. The host types `ALPHA` as its name and says `HI BRAVO`, while the client types `BRAVO` and says `HELLO ALPHA`. The log checks then search for exactly those strings. It is a good end-to-end check of one meeting, but it ties every role to one name.

That tie hides a class of mistakes. ALPHA is the host and also comes first in the alphabet, so a lobby that chose the set-up side or the sender of a line by sorting names would give the same logs as one that goes by role. With BRAVO hosting and ALPHA joining, the two explanations come apart. I therefore want the same meeting to run a second time with the names exchanged.

The second gap is in the chat checks. Today each log must contain `chat BRAVO: HELLO ALPHA` and `chat ALPHA: HI BRAVO`, and nothing is said about wrong lines. Suppose a log held both `chat BRAVO: HELLO ALPHA` and `chat ALPHA: HELLO ALPHA`. The present `find` calls succeed on the first line and never look for the second. The new checks also require that the client's line does not appear under the host's name, nor the host's line under the client's, so such a log fails.

The third gap concerns START. The class comment says that it is shown once both named players are there, but the test presses the keys for it only after the client has joined. A lobby that offered START to a lone host would pass. A single hosting instance that presses the same keys and must not note `LOBBY_startsetup` pins this down, and it needs no second process.

I could copy the whole test body and swap the strings, but then two long copies of the same timing would have to be kept in step. I prefer to turn the body into a fixture function, `meet`, which takes the host's and the client's names. The existing test keeps its name and calls it with ALPHA and BRAVO, and the new one calls it with BRAVO and ALPHA. A value-parameterised gtest suite would also work, but it would rename the existing test for the sake of two cases.

The lone host needs the same way through TCP/IPconnect as the hosting half of the meeting, so that sequence belongs in `Walk`, next to `tcpconnect`. `hostgame` fills in the name and password and presses HOST, `joingame` also types the address and presses JOIN, and `start` makes the three steps down and presses Enter. Because the lone host and the meeting both call `start`, the two cases differ in whether a client is there and not in the keys for START.

I keep the key timing of the meeting as it is. `joingame` still sets the frame to 200 after `tcpconnect`, HOST and JOIN are still followed by a wait of 60 frames, and START by one of 80. The chat lines still start at frames 700 and 600, and the host still goes for START at 900. ALPHA and BRAVO both have five letters, so exchanging them moves no keystroke. The scan codes probably need nothing new either, since both names and both greetings use only letters that the test types already.

One comment deserves care. At the client's frame 200 the present text says that the host is hosting by now, but at that point the host's script is still at the start of its own TCP/IPconnect fields. What matters is that HOST is pressed before JOIN. Both `hostgame` and `joingame` end with the same wait of 60 frames, so comparing the two `frame` values right after them compares those two key presses. I assert that order and drop the misleading remark. It is an order in the scripts and not a guarantee about two processes on a real clock.

Within `meet`, the expected strings are built from the names. For ALPHA and BRAVO, `hostline` is `HI BRAVO` and `clientline` is `HELLO ALPHA`, which gives exactly the two log lines that are searched for now. For BRAVO and ALPHA, `hostline` becomes `HI ALPHA`, and both logs must hold `chat BRAVO: HI ALPHA` and `chat ALPHA: HELLO BRAVO`. The settings check follows the client as well, so in the second meeting it looks for ALPHA beside the typed address.

The instances are called `alpha` and `bravo` in their folders, scripts and logs. With the names exchanged that would be confusing, because the log called `alpha` would belong to BRAVO. I call them `host` and `client` instead. These names only pick paths inside the test's own temporary folder, which the fixture creates for every test, so the two meetings and the lone host cannot run into each other's files.

The checks on the logged steps would now be wanted in several places, each with its own `missing` string and printed log. A small `reaches` returning a gtest assertion result keeps the name of the missing step and the log in the failure text. `setups` counts `LOBBY_startsetup`, which is the question asked of both the client and the lone host. `reaches` relies on the `steps` and `inorder` helpers of the shared fixture, and `setups` on `steps` alone.

For the lone host I wait until frame 500 before pressing the START keys, and I let the run end at 650 frames. What those keys land on while START is hidden is not something I want to fix in a test. It may be another entry of the CHAT screen, and Enter may well act on it. So I expect only that the program exits with 0, that `LOBBY_netbegin` and `LOBBY_chatscreen` are noted in that order, and that `LOBBY_startsetup` is not. The order check matters, because without it a walk that never reached CHAT would pass for the wrong reason.

The cost is time. The class comment gives some 20 seconds of real time for the meeting, so the second one adds about as much again, and the lone host adds a shorter run. I accept that, because the instances answer each other on the real clock and a shorter meeting would cut into the margins between the client's arrival, the chat and START. The class comment has to say that there are now two meetings and a lone host.

All the present checks survive inside `meet`: both exit codes, the host's steps to the set-up, the client's steps to CHAT, the two chat lines in both logs, the client's notice, no set-up on the client, and the saved name and address. `meet` returns void, so the fatal gtest assertions remain usable there, and each test does nothing after the call that a failed assertion would have to prevent.

@@ -73,13 +73,16 @@
 
 // Two instances of tolvd3d on 127.0.0.1 and 127.0.0.2, headless by input
 // scripts and timed by the real clock (each waits on the other's replies):
-// ALPHA hosts through TCP/IPconnect, BRAVO joins by the host's address and
-// port typed in the address field ("127.0.0.1 PORT"); both send a chat
-// line, which both CHAT screens show; the host's START (shown once both
-// named players are there) leads it through the version check to
-// MULTIsetup and shows the client "HOST SETTING UP GAME". The client's
-// settings file then holds its entry with the TCP fields. The run takes
-// some 20 seconds of real time.
+// one hosts through TCP/IPconnect, the other joins by the host's address
+// and port typed in the address field ("127.0.0.1 PORT"); both send a chat
+// line, which both CHAT screens show under its sender's name; the host's
+// START (shown once both named players are there) leads it through the
+// version check to MULTIsetup and shows the client "HOST SETTING UP GAME".
+// The client's settings file then holds its entry with the TCP fields.
+// ALPHA and BRAVO meet twice, each hosting once, so that a role cannot
+// hang on a name; a meeting takes some 20 seconds of real time. A host
+// that nobody joins presses the keys for START too, and stays out of the
+// set-up.
 class LobbyDuo : public e2e::ProgramTest {
  protected:
   struct Walk {
@@ -120,6 +123,34 @@
       for (int i = 0; i < 9; i++) press(kDown);
       press(kRight, 10);
       press(kEnter, 70);
+    }
+    // TCP/IPconnect's name and password.
+    void player(const std::string& name) {
+      field(name);
+      press(kDown);
+      field("SECRET");
+    }
+    // From MAINmenu through TCP/IPconnect's HOST to CHAT.
+    void hostgame(const std::string& name) {
+      tcpconnect();
+      player(name);
+      for (int i = 0; i < 3; i++) press(kDown);
+      press(kEnter, 60);
+    }
+    // From MAINmenu through TCP/IPconnect's JOIN to the host's CHAT.
+    void joingame(const std::string& name, const std::string& address) {
+      tcpconnect();
+      frame = 200;
+      player(name);
+      press(kDown);
+      field(address);
+      for (int i = 0; i < 3; i++) press(kDown);
+      press(kEnter, 60);
+    }
+    // From CHAT's text field to the place of START, and Enter.
+    void start() {
+      for (int i = 0; i < 3; i++) press(kDown);
+      press(kEnter, 80);
     }
   };
 
@@ -169,69 +200,97 @@
     return e2e::spawn("tolvd3d",
                       {"--headless", "--real-clock", "--root", root, "--listen", listen, "--input",
                        write(name + ".script", w.script), "--frames", std::to_string(frames), "--log",
-                       dir + "/" + name + ".log"},
+                       logpath(name)},
                       dir + "/" + name + ".out", env);
   }
+
+  std::string logpath(const std::string& name) { return dir + "/" + name + ".log"; }
+
+  // Whether the instance's log notes the steps `want` in this order.
+  ::testing::AssertionResult reaches(const std::string& name, const std::vector<std::string>& want) {
+    std::string missing;
+    if (inorder(steps(logpath(name)), want, &missing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " misses " << missing << "\n" << read(logpath(name));
+  }
+
+  // How many times the instance went into the network set-up.
+  std::ptrdiff_t setups(const std::string& name) {
+    const std::vector<std::string> s = steps(logpath(name));
+    return std::count(s.begin(), s.end(), "LOBBY_startsetup");
+  }
+
+  // The whole meeting, from both MAINmenus to the host's set-up.
+  void meet(const std::string& hostplayer, const std::string& clientplayer);
 };
 
-TEST_F(LobbyDuo, TwoInstancesMeetInChatAndTheHostsStartLeadsToTheNetworkSetUp) {
+void LobbyDuo::meet(const std::string& hostplayer, const std::string& clientplayer) {
   const int port = freeport();
   ASSERT_GT(port, 0);
-  const std::string hostroot = folder("alpha"), clientroot = folder("bravo");
+  const std::string address = "127.0.0.1 " + std::to_string(port);
+  const std::string hostline = "HI " + clientplayer, clientline = "HELLO " + hostplayer;
+  const std::string hostroot = folder("host"), clientroot = folder("client");
   Walk host, client;
-  host.tcpconnect();
-  host.field("ALPHA");
-  host.press(kDown);
-  host.field("SECRET");
-  for (int i = 0; i < 3; i++) host.press(kDown);
-  host.press(kEnter, 60);  // HOST: CHAT while the client comes
+  host.hostgame(hostplayer);  // CHAT while the client comes
+  client.joingame(clientplayer, address);
+  ASSERT_LT(host.frame, client.frame) << "HOST is to be pressed before JOIN";
   ASSERT_LT(host.frame, 700);
   host.frame = 700;        // the client has joined and spoken
-  host.field("HI BRAVO");
+  host.field(hostline);
   host.frame = 900;
-  for (int i = 0; i < 3; i++) host.press(kDown);
-  host.press(kEnter, 80);  // START, shown with both named players
-
-  client.tcpconnect();
-  client.frame = 200;  // the host is hosting by now
-  client.field("BRAVO");
-  client.press(kDown);
-  client.field("SECRET");
-  client.press(kDown);
-  client.field("127.0.0.1 " + std::to_string(port));
-  for (int i = 0; i < 3; i++) client.press(kDown);
-  client.press(kEnter, 60);  // JOIN
+  host.start();  // shown with both named players
+
   ASSERT_LT(client.frame, 600);
   client.frame = 600;
-  client.field("HELLO ALPHA");
+  client.field(clientline);
 
   int hostrc = -1;
-  std::thread a([&] { hostrc = instance("alpha", hostroot, "127.0.0.1:" + std::to_string(port), host, 1150); });
-  const int clientrc = instance("bravo", clientroot, "127.0.0.2:0", client, 1150);
+  std::thread a([&] { hostrc = instance("host", hostroot, "127.0.0.1:" + std::to_string(port), host, 1150); });
+  const int clientrc = instance("client", clientroot, "127.0.0.2:0", client, 1150);
   a.join();
-  ASSERT_EQ(hostrc, 0) << read(dir + "/alpha.out");
-  ASSERT_EQ(clientrc, 0) << read(dir + "/bravo.out");
+  ASSERT_EQ(hostrc, 0) << read(dir + "/host.out");
+  ASSERT_EQ(clientrc, 0) << read(dir + "/client.out");
   // The real clock moves the screens' backdrop from run to run, so the
   // run is checked by its logs: what each CHAT screen received, the host's
   // way into the set-up and the client's notice.
-  const std::string alphalog = read(dir + "/alpha.log"), bravolog = read(dir + "/bravo.log");
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(dir + "/alpha.log"), {"LOBBY_netbegin", "LOBBY_chatscreen", "LOBBY_startsetup"}, &missing))
-      << missing << "\n" << alphalog;
-  EXPECT_TRUE(inorder(steps(dir + "/bravo.log"), {"LOBBY_netbegin", "LOBBY_chatscreen"}, &missing))
-      << missing << "\n" << bravolog;
-  for (const std::string* log : {&alphalog, &bravolog}) {
-    EXPECT_NE(log->find("chat BRAVO: HELLO ALPHA\n"), std::string::npos) << *log;
-    EXPECT_NE(log->find("chat ALPHA: HI BRAVO\n"), std::string::npos) << *log;
-  }
-  EXPECT_NE(bravolog.find("notice HOST SETTING UP GAME"), std::string::npos) << bravolog;
-  const std::vector<std::string> bravosteps = steps(dir + "/bravo.log");
-  EXPECT_EQ(std::count(bravosteps.begin(), bravosteps.end(), "LOBBY_startsetup"), 0) << "only the host sets up";
+  const std::string hostlog = read(logpath("host")), clientlog = read(logpath("client"));
+  EXPECT_TRUE(reaches("host", {"LOBBY_netbegin", "LOBBY_chatscreen", "LOBBY_startsetup"}));
+  EXPECT_TRUE(reaches("client", {"LOBBY_netbegin", "LOBBY_chatscreen"}));
+  for (const std::string* log : {&hostlog, &clientlog}) {
+    EXPECT_NE(log->find("chat " + clientplayer + ": " + clientline + "\n"), std::string::npos) << *log;
+    EXPECT_NE(log->find("chat " + hostplayer + ": " + hostline + "\n"), std::string::npos) << *log;
+    // Neither line is credited to the other player.
+    EXPECT_EQ(log->find("chat " + hostplayer + ": " + clientline), std::string::npos) << *log;
+    EXPECT_EQ(log->find("chat " + clientplayer + ": " + hostline), std::string::npos) << *log;
+  }
+  EXPECT_NE(clientlog.find("notice HOST SETTING UP GAME"), std::string::npos) << clientlog;
+  EXPECT_EQ(setups("client"), 0) << "only the host sets up";
   // The client's TCP entry (complete: name, password, address) is entry 8
   // of the address book in its settings file.
   const std::string settings = read(clientroot + "/save/TOLV99 SETTINGS");
-  EXPECT_NE(settings.find("BRAVO"), std::string::npos);
-  EXPECT_NE(settings.find("127.0.0.1 " + std::to_string(port)), std::string::npos);
+  EXPECT_NE(settings.find(clientplayer), std::string::npos);
+  EXPECT_NE(settings.find(address), std::string::npos);
 }
 
+TEST_F(LobbyDuo, TwoInstancesMeetInChatAndTheHostsStartLeadsToTheNetworkSetUp) { meet("ALPHA", "BRAVO"); }
+
+// The host's name now sorts after the client's.
+TEST_F(LobbyDuo, TheMeetingGoesTheSameWayWithTheNamesChangedRound) { meet("BRAVO", "ALPHA"); }
+
+// Without a second player START is not shown: the keys that lead to the
+// set-up in a meeting do not lead there, whatever they land on instead.
+TEST_F(LobbyDuo, AHostNobodyJoinsIsNotLedToTheNetworkSetUp) {
+  const int port = freeport();
+  ASSERT_GT(port, 0);
+  const std::string root = folder("host");
+  Walk host;
+  host.hostgame("ALPHA");
+  ASSERT_LT(host.frame, 500);
+  host.frame = 500;
+  host.start();
+  ASSERT_LT(host.frame, 650);
+  ASSERT_EQ(instance("host", root, "127.0.0.1:" + std::to_string(port), host, 650), 0) << read(dir + "/host.out");
+  EXPECT_TRUE(reaches("host", {"LOBBY_netbegin", "LOBBY_chatscreen"}));
+  EXPECT_EQ(setups("host"), 0) << read(logpath("host"));
+}
+
 }  // namespace
